The X11 window tests should cover a window maximized in one direction, and a direct request to maximize. The reported maximized state is true for either direction, so it cannot show whether one or both are set. Check that a window maximized only vertically counts as maximized and still moves to the right half, and that maximizing it afterwards takes both directions and fills the screen.

`Windows::State::maximized` is documented as true when a window is maximized in either direction, while `maximize()` promises both directions. A test that reads only `state().maximized` therefore cannot tell a vertically maximized window from a fully maximized one. If `maximize()` set a single axis, such a check would still pass. In the same way, if `state()` wrongly required both axes, only a window with exactly one axis set would reveal it. I want a test that exercises both of these promises on a real window manager.

The test needs to see the individual states, so I read `_NET_WM_STATE` from the window and look for a given atom. `XConnection::listProperty` already returns every 32-bit value of a property and gives an empty result when the property is missing, which here simply means that the state is not set. A fixture helper, `hasState`, fits beside the code that sends the state message, and it takes the state name as a string in the same way. I prefer this to extending `Windows::State` with one flag per axis, because the program has no evident need for that distinction and the interface would grow only for a test. A plain loop over the values is enough and needs no further include.

The first half of the test adds only `_NET_WM_STATE_MAXIMIZED_VERT` and waits for it to appear. At that point `state().maximized` should be true, and `hasState` gives true for the vertical atom and false for the horizontal one. Today's interface gives only the single value true, which would be the same with both atoms present. The test then calls `moveResize` with `rightHalf`. That method promises to leave the maximized states before it moves the window, so the vertical atom must go and the frame must match the requested one. I call `moveResize` directly rather than going through `WindowMover`, because the promise belongs to `X11Windows` and the test then needs no active window.

The second half starts from that unmaximized right half and calls `maximize()`. The expected outcome is that both atoms are present and that the frame equals `whole`. Starting from the right half matters, because the window then has to grow in width and change its origin. A request that reached only the vertical axis would leave the horizontal atom absent and the frame short of `whole`, whereas `state().maximized` would still say true.

Timing is the main edge case. The window manager answers asynchronously, and `moveResize` may return after a short wait without an answer. I therefore wait with `eventually` for the state and the frame together, and only then let `expectFrame` compare the frame and the client inside it. The absence of the horizontal atom is checked after the vertical one has arrived, so that it describes a window the manager has already handled. No production code has to change, since the test asks only for what the interface already promises.

@@ -81,6 +81,19 @@
         XFlush(x->display());
     }
 
+    // Whether the window manager lists this one state on the window. `Windows::State` joins the two
+    // maximized directions into one flag, so a test that tells them apart reads the property itself.
+    bool hasState(Windows::Id window, const char* state) {
+        const Atom wanted = XInternAtom(x->display(), state, False);
+        const Atom property = XInternAtom(x->display(), "_NET_WM_STATE", False);
+        for (const auto value : x->listProperty(static_cast<Window>(window), property, XA_ATOM)) {
+            if (value == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The client area as the application sees it, in root coordinates.
     Rect clientArea(Windows::Id window) {
         XWindowAttributes attributes{};
@@ -172,6 +185,28 @@
     EXPECT_EQ(windows->frame(ids[1]), before);
 }
 
+TEST_F(X11WindowsTest, OneMaximizedDirectionCountsAndMaximizeTakesBoth) {
+    const pid_t pid = apps.start({"Epsilon"});
+    const auto ids = windowsOf(pid, 1);
+    ASSERT_EQ(ids.size(), 1u);
+    const char* vertical = "_NET_WM_STATE_MAXIMIZED_VERT";
+    const char* horizontal = "_NET_WM_STATE_MAXIMIZED_HORZ";
+
+    // One direction is enough for `state().maximized`, and a move has to leave it too.
+    addState(ids[0], vertical);
+    ASSERT_TRUE(eventually([&] { return hasState(ids[0], vertical); }));
+    EXPECT_FALSE(hasState(ids[0], horizontal));
+    EXPECT_TRUE(windows->state(ids[0]).maximized);
+    ASSERT_TRUE(windows->moveResize(ids[0], rightHalf));
+    ASSERT_TRUE(eventually([&] { return !hasState(ids[0], vertical) && windows->frame(ids[0]) == rightHalf; }));
+    expectFrame(ids[0], rightHalf, "the vertically maximized window");
+
+    // From the right half, only a window maximized in both directions covers the whole screen.
+    ASSERT_TRUE(windows->maximize(ids[0]));
+    EXPECT_TRUE(eventually([&] { return hasState(ids[0], vertical) && hasState(ids[0], horizontal); }));
+    EXPECT_TRUE(eventually([&] { return windows->frame(ids[0]) == whole; }));
+}
+
 TEST_F(X11WindowsTest, SpaceSwitcherReachesTheApplicationsDesktop) {
     const pid_t far = apps.start({"Far@2"});
     const pid_t near = apps.start({"Near@0", "NearToo@2"});
